Some of the store tests change state that belongs to the whole test process: the environment, the working directory and the file mode mask. They do not put all of it back. A HOME that was unset comes back as an empty string, LOCALAPPDATA stays at a made-up folder after the root order test, and a failed ASSERT can leave the mask or HOME changed. Tests that run later in the same process then start from a state nobody chose. These tests should leave that state as they found it, including after a failed ASSERT, with a check that this holds.

The tests for the data root have to change things that belong to the process and not to the test: environment variables, the working directory and the umask. Each test currently undoes its changes by hand, with statements near its end. That has two weaknesses. The saved value does not always describe what was there, and the statements run only if control reaches them.

HOME shows the first weakness. The root order test copies `getenv("HOME")` into `home_copy` and uses an empty string when the pointer is null. At the end it calls `setenv("HOME", home_copy.c_str(), 1)` in every case. The relative root test does the same with its `home` string. Once the value is in a plain `std::string`, "not set" and "set to empty" can no longer be told apart, so the restore has to guess, and it guesses wrong for an unset variable.

Take a runner that starts the tests without HOME. Under the present lines `saved_home` is null, `home_copy` is "", and after the test `getenv("HOME")` returns a pointer to an empty string. Under the new lines the saved value is an empty `std::optional`, so the destructor calls `unsetenv` and `getenv("HOME")` returns null again. With HOME set to "/home/x", both versions put "/home/x" back, so the ordinary case is unaffected.

The root order test also leaves more than HOME behind. Its loop sets or unsets four variables, and the last step of each row points LOCALAPPDATA at /elsewhere, yet only HOME is restored afterwards. The fixture clears LOCALAPPDATA in its `SetUp`, so the next test built on it is safe. A test in the same process that does not use this fixture would still inherit /elsewhere, and LOCALAPPDATA is the first variable the store asks.

The mask shows the second weakness. The private folders test calls `umask(022)` and then runs `ASSERT_EQ(mkdir(shared.c_str(), 0755), 0)`. The matching `umask(old_mask)` comes only after the save. Its comment says it is placed before the next ASSERT so that a failure cannot leave the mask changed, but the ASSERT on `mkdir` already sits between the change and the restore. If the runner's mask is 077 and that `mkdir` fails, the test returns and the process keeps 022. With the new lines it goes back to 077.

The relative root test has the same kind of gap at its end. It asserts that `chdir(cwd)` works and only then restores HOME. If the directory cannot be entered again, the ASSERT returns and HOME stays unset as well, so one failure turns into two pieces of lost state. These restores do not depend on each other, and neither should be skipped because the other went wrong.

I want the restore tied to leaving the scope, because an ASSERT in a test body is a plain `return`, and C++ runs destructors on every return. So I add three small guard classes to the anonymous namespace: `EnvGuard`, `WorkingDirGuard` and `UmaskGuard`. Each records the state in its constructor and puts it back in its destructor. Copying is deleted, since a copy would restore the same thing twice.

The alternative the code suggests is to move the restoring statements earlier, as the comment in the folders test tries to do. That works only until someone adds another ASSERT above them, and the `mkdir` check shows how easily this is missed. Another option is to save and restore everything in the fixture, but that lives in a shared header and would make every test pay for what three of them do. Local guards keep the restore next to the change that needs it.

`EnvGuard` keeps a `std::optional<std::string>`. The value is copied at once, because later `setenv` and `unsetenv` calls may invalidate the pointer from `getenv`; the present comment in the root order test gives that reason, and it moves to the guard. For a variable that held text or an empty string the destructor calls `setenv`, and for one that was absent it calls `unsetenv`. I include `<optional>` directly, since the file now uses it by name.

`WorkingDirGuard` needs a little more care, because both of its steps can fail. A constructor cannot use ASSERT, so it records whether `getcwd` succeeded, and the test asserts `saved()` before it moves anywhere. The destructor checks its `chdir` with `EXPECT_EQ`, because googletest's fatal assertions do not work in a destructor either. A failed return to the old directory therefore still fails the test, as it does today, but no longer prevents the environment from being restored.

`UmaskGuard` takes the new mask as its argument, since `umask` can only be read by setting it. In the folders test the mask now stays at 022 until the end of the body, where before it went back right after the save. The remaining lines there only compare paths and read modes with `stat`, and the mask has no influence on either. The expected modes, 0700 for what the store creates and 0755 for the shared folder, stay as they are.

The restore runs when the test body ends, which is before the fixture's `TearDown`. So the working directory has already moved out of the temporary base when that tree is removed, just as with the present statements. Within one test the guards are destroyed in reverse order of declaration, and because each touches a separate piece of state, the order makes no difference. The `passwd_stub_off()` call in the root order test stays an explicit statement, since I see no early return that would skip it.

The guards deserve a test of their own, because a mistake in them would otherwise go unnoticed. It runs HOME through the three states unset, empty and "/before", overwrites it with "/changed" inside a scope and compares it afterwards. `EXPECT_STREQ` suits this well: it treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction the present code loses.

The same test moves into the temporary base under a `WorkingDirGuard` and compares `getcwd` before and after. It also nests a mask of 077 inside one of 022 and expects 022 back. It wraps its own changes to HOME and the mask in outer guards, so it leaves nothing behind either. No expectation about the store changes, since this is purely about what the tests leave for whatever runs after them.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,7 +54,97 @@
     return path;
 }
 
+// The guards below put back what belongs to the whole process when their scope is left, by the
+// return inside a failed ASSERT as well.
+
+// One environment variable, which comes back as it was found: with its text, empty or unset.
+class EnvGuard {
+  public:
+    // The value is copied at once, because later setenv and unsetenv calls can invalidate the
+    // pointer getenv returned.
+    explicit EnvGuard(const char *name) : name_(name) {
+        if (const char *value = getenv(name)) saved_ = value;
+    }
+    ~EnvGuard() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
+// The working directory. A test asserts saved() before it moves elsewhere.
+class WorkingDirGuard {
+  public:
+    WorkingDirGuard() {
+        if (!getcwd(path_, sizeof path_)) path_[0] = '\0';
+    }
+    ~WorkingDirGuard() {
+        if (saved()) {
+            EXPECT_EQ(chdir(path_), 0) << path_;
+        }
+    }
+    WorkingDirGuard(const WorkingDirGuard &) = delete;
+    WorkingDirGuard &operator=(const WorkingDirGuard &) = delete;
+    bool saved() const { return path_[0] != '\0'; }
+
+  private:
+    char path_[4096] = "";
+};
+
+// The file mode mask, set to the given one meanwhile.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskGuard() { umask(saved_); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+  private:
+    mode_t saved_;
+};
+
 } // namespace
+
+// ---- Process state ----
+
+TEST_F(DataTest, GuardsPutBackTheEnvironmentTheWorkingDirectoryAndTheMask) {
+    EnvGuard outer_home("HOME");
+    const char *const values[] = {nullptr, "", "/before"};
+    for (const char *value : values) {
+        if (value)
+            setenv("HOME", value, 1);
+        else
+            unsetenv("HOME");
+        {
+            EnvGuard guard("HOME");
+            setenv("HOME", "/changed", 1);
+        }
+        // Two null pointers are equal here, and null differs from "".
+        EXPECT_STREQ(getenv("HOME"), value);
+    }
+
+    char before[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    {
+        WorkingDirGuard guard;
+        ASSERT_TRUE(guard.saved());
+        ASSERT_EQ(chdir(base.c_str()), 0);
+    }
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+
+    UmaskGuard outer_mask(022);
+    { UmaskGuard guard(077); }
+    // umask returns the mask in force before the call.
+    EXPECT_EQ(umask(022), 022u);
+}
 
 // ---- Root ----
 
@@ -81,10 +172,9 @@
         {nullptr, nullptr, "", nullptr, "P/.local/share/Velu", "P"},
         {nullptr, nullptr, "X", nullptr, "X/Velu", "P"},
     };
-    // Copied into a string at once, because the setenv and unsetenv calls in the loop can
-    // invalidate the pointer getenv returned.
-    const char *saved_home = getenv("HOME");
-    std::string home_copy = saved_home ? saved_home : "";
+    // The loop changes all four and leaves LOCALAPPDATA at /elsewhere.
+    EnvGuard local_guard("LOCALAPPDATA"), app_guard("APPDATA");
+    EnvGuard xdg_guard("XDG_DATA_HOME"), home_guard("HOME");
     for (const RootCase &c : cases) {
         auto set = [&](const char *name, const char *v) {
             if (!v)
@@ -116,13 +206,14 @@
         EXPECT_EQ(std::string(data_root_dir()), expected);
     }
     passwd_stub_off();
-    setenv("HOME", home_copy.c_str(), 1);
 }
 
 TEST_F(DataTest, RootWithoutAnyBaseIsRelativeVeluAndHoldsTheSessions) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
+    // Both variables are unset below. They and the working directory belong to the whole process,
+    // so they go back for the tests that follow.
+    EnvGuard xdg_guard("XDG_DATA_HOME"), home_guard("HOME");
+    WorkingDirGuard cwd_guard;
+    ASSERT_TRUE(cwd_guard.saved());
     // With no base left the root is relative to the working directory. Moving into the temporary
     // base keeps the session written below out of the folder the tests were started from.
     ASSERT_EQ(chdir(base.c_str()), 0);
@@ -138,10 +229,6 @@
     // Read through the absolute path, which shows that the relative one landed in the temporary
     // base.
     EXPECT_EQ(read_text(base + "/Velu/2025/03/07/velu-071502"), "45\n");
-    // The working directory belongs to the whole process, so it goes back for the tests that
-    // follow.
-    ASSERT_EQ(chdir(cwd), 0);
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(DataTest, EnsureDirCreatesParentsAndReportsWhatHappened) {
@@ -179,16 +266,14 @@
     // A fixed mask makes the mode check meaningful: under a runner's mask of 077 a folder
     // requested with 0777 would come out as 0700 too. With 022 it would be 0755, so 0700 has to be
     // the store's own request.
-    mode_t old_mask = umask(022);
+    UmaskGuard mask_guard(022);
+    EnvGuard xdg_guard("XDG_DATA_HOME");
     std::string shared = base + "/shared";
     ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
     setenv("XDG_DATA_HOME", (shared + "/new/deeper").c_str(), 1);
     data_reset_root_for_test();
     std::string made_root = data_root_dir();
     std::string path = save_at(utc(2025, 3, 7, 7, 15, 2), {45});
-    // Put back before the next ASSERT, which would leave the test on failure with the mask still
-    // changed.
-    umask(old_mask);
     ASSERT_EQ(path, made_root + "/2025/03/07/velu-071502");
     // Masking with 0777 drops the file type bits. If stat fails, the zeroed struct gives mode 0,
     // which matches neither expected value.
@@ -203,7 +288,6 @@
                             made_root + "/2025/03", made_root + "/2025/03/07"})
         EXPECT_EQ(mode(dir), 0700u) << dir;
     EXPECT_EQ(mode(shared), 0755u);
-    setenv("XDG_DATA_HOME", base.c_str(), 1);
 }
 
 // ---- Saving ----
